The audio tests of the bridge codecs send the tone in blocks of one length only, 1470 samples a channel, and treat any refused block as a failure. The public header promises more: a block of any length is taken while no frames wait, and AAC refuses a block that would leave more than one second waiting, after which the host can empty the backlog and give the same block again. Please cover very short blocks, long blocks and the AAC refusal with its recovery. Hosts depend on that behaviour to avoid losing or repeating sound.

EncodeToneAndDecode sends one second of a 1 kHz tone to an audio encoder and measures what FFmpeg decodes. The block length is a literal: the loop advances `at` by 1470 and asks media::Tone for 1470 samples each time. Since 44100 is 30 times 1470, every run makes exactly 30 calls with equal blocks. The ASSERT_EQ around FlvEncoder_EncodeAudio then demands 1 from each of them. No other block length is tried, and a refusal can only count as a failure.

The contract in norvane.h is wider than that. An AAC call hands out at most one frame, so the remaining frames wait inside the encoder, and a block that would make more than one second wait is refused with 0, with nothing of it taken. The host then makes calls with `sampleBytes` 0 to get the waiting frames, and it may give the same block again.

The present input stays far away from that limit. In the AAC case that decodes at 32000 Hz, 1470 samples at 44100 Hz become about 1067 samples, which is slightly more than one 1024-sample frame. Thirty blocks carry about 31.25 frames, and thirty calls can hand out up to 30 of them. Hardly anything accumulates, so the refusal path is never reached.

Half-second blocks do reach it. A block of 22050 samples becomes 16000 samples at 32000 Hz, or about 15.6 frames. Three such blocks carry about 46.9 frames, while three calls hand out at most three. Even if the encoder itself holds back a frame or two, about 40 frames would wait after the third block, and one second is only 31.25 frames. The third block must therefore be refused unless an earlier one already was. With the present ASSERT_EQ, such input would stop the test at that point.

The mono case at 22050 Hz leads to the same conclusion with different numbers. Half a second is 11025 samples there, about 10.8 frames, and a full second is about 21.5 frames. Three blocks bring about 32.3 frames, so the limit is again passed by the third block. I want both cases, because the limit is defined in time and not as a fixed number of frames, and the two stream rates check that.

I extend the existing helper instead of writing a separate backlog test. The decoder setup, the pitch check and the duration check are what make the recovery meaningful: a return value of 1 after a retry does not prove that the sound is intact. A small ToneInput record holds the tone's length in seconds, the block length and whether a refusal is expected. Its default, kShortBlocks, is one second in blocks of 1470 with no refusal, so the existing calls keep their input and their strictness.

The expected refusal has to be stated by the test case. If the helper simply retried whenever it got 0, an encoder that wrongly refused ordinary blocks would pass unnoticed. So a refusal fails at once when `input.refusal` is false, and after the loop `refused > 0` must equal `input.refusal`. An encoder that accepted an unlimited backlog would then fail the half-second cases as well.

The recovery needs care in one respect. An empty block given while nothing waits ends the stream, so the helper must not drain until it receives a size of 0 and then continue with sound. After each refusal I make exactly one empty call, require a payload from it, and offer the same block again. A refusal implies that frames are waiting, so that empty call cannot be the one that ends the stream, and once nothing waits the block has to be accepted.

I do not assert how many refusals occur. The header gives the limit as one second, but the exact count also depends on how many samples the encoder and the rate conversion hold, which I would have to guess. A bound of 1000 refusals is enough to stop an endless retry, and it matches the bound that the flush loop already uses for its own calls.

Very long blocks are the opposite case. The header says that a block given while nothing waits is always taken, however long, so three seconds in a single call must return 1 even though that exceeds the one-second limit. For AAC at 32000 Hz this is 96000 samples, about 93.75 frames, and nearly all of them come out through the flush. That remains well below the flush bound of 1000 calls.

MP3 behaves differently, because each call hands out every frame that is ready. No backlog builds up, so half-second blocks and a three-second block must all be taken without a refusal. One payload then contains many MP3 frames. The `take` lambda already inserts whatever DecodeAudio returns for a payload, so this needs no special handling there.

For AAC, `take` can check one more part of the contract. DecodeAudio can report how many frames a payload decoded into, and I require at most one for AAC. With blocks of 1470 samples a merged payload is unlikely to arise, but with half a second or more per call it is the obvious mistake for an encoder to make. At the other extreme, blocks of 100 samples check that calls with a size of 0 are harmless. The tone length is always a whole number of seconds, and std::min shortens the last block if it does not fit, so `<algorithm>` becomes necessary.

The duration check has to follow the tone's length. Today it compares the span with `rate`, which is right for one second only. With three seconds at 32000 Hz the expected span is 96000 samples, and the tolerance of 1152 stays as it is. If a refused half-second block were in fact taken and then given again, it would add 16000 samples and fail clearly. A single lost 1024-sample frame would still fit within the tolerance, so this check guards against repeated or missing blocks and does not account for every frame.

The comment above the helper also has to change, because it speaks of one second and says nothing about refusals, and the comment at the duration check speaks of "the second". The expectations on sample rate, channels and pitch stay as they are. All the new expectations come from the documented behaviour of FlvEncoder_EncodeAudio, so they should hold for the library as it stands.

@@ -3,6 +3,7 @@
 // functions of libnorvane.so; FFmpeg decodes every payload.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -99,9 +100,19 @@
     EncodeVideoAndDecode(NORVANE_VIDEO_H264, kHeight);
 }
 
-// One second of a 1 kHz tone at 44.1 kHz in blocks, then empty blocks until
-// nothing more comes: the decoded tone keeps its pitch and duration.
-void EncodeToneAndDecode(int codec, int soundRate, int soundType, int rate) {
+// How the tone is handed to an audio encoder.
+struct ToneInput {
+    int seconds;       // how long the tone lasts
+    int blockSamples;  // samples a channel in one block; the last may be shorter
+    bool refusal;      // whether so many frames come to wait that a block is refused
+};
+
+constexpr ToneInput kShortBlocks{1, 1470, false};
+
+// A 1 kHz tone at 44.1 kHz in blocks, then empty blocks until nothing more
+// comes: the decoded tone keeps its pitch and duration. A block refused
+// because too many frames wait is given again after one of them is out.
+void EncodeToneAndDecode(int codec, int soundRate, int soundType, int rate, const ToneInput &input = kShortBlocks) {
     EncoderHandle enc(0, codec);
     ASSERT_NE(enc.handle, nullptr) << "FlvEncoder_Create(0, " << codec << ") made nothing";
     FlvEncoderSettings s{};
@@ -133,17 +144,35 @@
             EXPECT_EQ(payload[0], 1);
             payload.erase(payload.begin());
         }
-        const auto samples = decoder.DecodeAudio(payload);
+        int frames = 0;
+        const auto samples = decoder.DecodeAudio(payload, &frames);
+        if (aac) {
+            EXPECT_LE(frames, 1) << "one call handed out several AAC frames";
+        }
         decoded.insert(decoded.end(), samples.begin(), samples.end());
     };
     constexpr int kInputRate = 44100;
-    for (int at = 0; at < kInputRate; at += 1470) {
-        const auto pcm = media::Tone(1000, kInputRate, channels, at, 1470);
+    const int total = input.seconds * kInputRate;
+    int refused = 0;
+    for (int at = 0; at < total; at += input.blockSamples) {
+        const int count = std::min(input.blockSamples, total - at);
+        const auto pcm = media::Tone(1000, kInputRate, channels, at, count);
+        const int bytes = static_cast<int>(pcm.size() * 2);
         const unsigned char *data = nullptr;
         int size = -1;
-        ASSERT_EQ(FlvEncoder_EncodeAudio(enc.handle, pcm.data(), static_cast<int>(pcm.size() * 2), &data, &size, 0, 0), 1);
+        // One empty block for each refusal and no more: an empty block while
+        // nothing waits would end the stream in the middle of the tone.
+        while (FlvEncoder_EncodeAudio(enc.handle, pcm.data(), bytes, &data, &size, 0, 0) != 1) {
+            ASSERT_TRUE(input.refusal) << "the block at sample " << at << " was refused";
+            ++refused;
+            ASSERT_LT(refused, 1000) << "the block at sample " << at << " is never taken";
+            ASSERT_EQ(FlvEncoder_EncodeAudio(enc.handle, nullptr, 0, &data, &size, 0, 0), 1);
+            ASSERT_GT(size, 0) << "the block at sample " << at << " was refused while nothing waited";
+            take(data, size);
+        }
         take(data, size);
     }
+    EXPECT_EQ(refused > 0, input.refusal) << refused << " refusals";
     for (int calls = 0;; ++calls) {
         ASSERT_LT(calls, 1000) << "the flush never ends";
         const unsigned char *data = nullptr;
@@ -157,8 +186,9 @@
     const auto tone = media::MeasureTone(decoded, rate);
     EXPECT_NEAR(tone.hz, 1000, 10);
     // MP3 blocks are taken at the encoder's rate; AAC blocks at 44.1 kHz
-    // whatever the encoder's rate, so the second lasts a second either way.
-    EXPECT_NEAR(static_cast<double>(tone.end - tone.begin), rate, 1152);
+    // whatever the encoder's rate, so a second lasts a second either way.
+    // A long block lost, or taken although it was refused, shows here too.
+    EXPECT_NEAR(static_cast<double>(tone.end - tone.begin), static_cast<double>(input.seconds) * rate, 1152);
 }
 
 TEST(BridgeCodecs, Mp3PayloadsDecode) { EncodeToneAndDecode(NORVANE_AUDIO_MP3, 3, 1, 44100); }
@@ -168,4 +198,33 @@
     EncodeToneAndDecode(NORVANE_AUDIO_AAC, 2, 0, 22050);
 }
 
+// Blocks far shorter than a frame: most calls hand out nothing.
+TEST(BridgeCodecs, AudioTakesTinyBlocks) {
+    const ToneInput tiny{1, 100, false};
+    EncodeToneAndDecode(NORVANE_AUDIO_MP3, 3, 1, 44100, tiny);
+    EncodeToneAndDecode(NORVANE_AUDIO_AAC, 3, 1, 32000, tiny);
+}
+
+// MP3 hands out every frame that is ready, so none waits and no block is
+// refused.
+TEST(BridgeCodecs, Mp3TakesLongBlocks) {
+    EncodeToneAndDecode(NORVANE_AUDIO_MP3, 3, 1, 44100, {3, 22050, false});
+    EncodeToneAndDecode(NORVANE_AUDIO_MP3, 3, 1, 44100, {3, 3 * 44100, false});
+}
+
+// AAC hands out one frame a call: of half-second blocks, the third at the
+// latest would make more than a second wait.
+TEST(BridgeCodecs, AacRefusesABlockUntilFramesAreOut) {
+    const ToneInput halfSeconds{3, 22050, true};
+    EncodeToneAndDecode(NORVANE_AUDIO_AAC, 3, 1, 32000, halfSeconds);
+    EncodeToneAndDecode(NORVANE_AUDIO_AAC, 2, 0, 22050, halfSeconds);
+}
+
+// While nothing waits, a block is taken however long it is.
+TEST(BridgeCodecs, AacTakesOneLongBlock) {
+    const ToneInput whole{3, 3 * 44100, false};
+    EncodeToneAndDecode(NORVANE_AUDIO_AAC, 3, 1, 32000, whole);
+    EncodeToneAndDecode(NORVANE_AUDIO_AAC, 2, 0, 22050, whole);
+}
+
 }  // namespace
